When the disk has too little room for a whole growth step, a database file is extended by just the block asked for, even if hundreds more blocks would still fit. The next new block asks for the same refused step again, so on a nearly full disk each block costs one refused and one granted call to set the file's length. Please let such a file still grow in the largest steps the disk grants, without asking again for refused sizes until the file's next flush. After that flush, full steps should be possible again. A block that fits must still be granted.

`EnsureFileLength` extends a file by the block asked for plus a step, which is an eighth of `needed` in whole blocks, capped at `kLargestStep`. The step exists so that most new blocks need no call to `OSSetEOF`. When the system refuses the extended length `ahead`, the present code falls straight back to `end`, the single block. It keeps no trace of the refusal, so the next block that passes `reserved` computes nearly the same step and is refused again.

Take a file with `needed` at 16 MiB on a disk that can give it exactly 300 more blocks of 1024 bytes. The step is 2048 blocks, so the first request is for 2049 blocks and is refused, and the second, for one block, is granted. `reserved` then equals `end`, so the following block repeats both calls. Filling the 300 blocks takes 600 calls to `OSSetEOF`, half of them refused. The benefit of growing in steps is lost even though there is room for fairly large ones.

I want two things: a search for a smaller step, and a memory of its result. For the search, halving is enough. The largest step is 4096 blocks, so at most 13 step sizes are tried before only the bare block is left. Asking the system for its free space would be an alternative, but that figure can be stale by the time the length is set, and it says nothing about other limits on the file. The answer from `OSSetEOF` is the one that counts, and the present fallback already relies on it.

For the memory, I add a field `stepLimit` to `Growth`, starting at `kLargestStep` and lowered to the halved size after each refusal. In the example, the first extension tries steps of 2048, 1024, 512 and 256 blocks and succeeds at 256, which gives 257 blocks in four calls. The next extension starts at 256 and gets 32, the one after starts at 32 and gets 8, and the last block is granted alone after 8, 4, 2 and 1 are refused. That is 257, 33, 9 and 1 blocks, 300 in all, for 16 calls. One further block then costs a single refused call, because `stepLimit` is 0.

The limit must not last forever, since space may be freed later. A flush is the natural moment to lift it: `TrimFileLength` is called once the dirty blocks are written, and it leads to `Cut`. The reset has to stand before the early return in `Cut`. When the limit has fallen to 0, `reserved` equals `needed`, and `Cut` returns without doing anything else. A reset placed after the successful cut would never be reached in exactly that state, and the file would grow block by block even after space came back.

The upper bound on the file's length needs some care as well. Today `ahead` is clipped to `kLongestFile` and `INT32_MAX`. If I halved the step and clipped afterwards, several halvings near the bound could ask for the same length again. I therefore clip the step to the remaining room first and halve the clipped value. With no room left, the step is zero or negative, and only `end` is requested, as happens now.

The order of work with the journal stays the same. `SaveBeforeResize` runs before any length is set, and it is given `end`, which does not depend on the step, so one successful save covers each of the attempts. A small file whose share is under one block still makes a single call for `end`, and a step granted at the first attempt gives the same `reserved` as today.

A test should limit how far a file can grow and check that the length on disk goes beyond the requested block when a smaller step fits, and that the last block that fits is still granted. It should also pin down that a request beyond the limit returns false, and that after `TrimFileLength` with the limit raised, the next extension takes the full step again. That last case should start from a file whose `reserved` equals its `needed`, because it is the one that the early return in `Cut` would break.

@@ -14,7 +14,8 @@
 
 // A file is extended by a share of its length (1 / kGrowthShare) in whole
 // blocks, at most by the largest step; a small file (a new one) by exactly
-// the block asked for.
+// the block asked for. A step the disk refuses is halved until it fits, and
+// the refused sizes are not asked for again before the file's next flush.
 constexpr int64_t kLargestStep = 4096 * int64_t{kBlockSize};
 constexpr int64_t kGrowthShare = 8;
 // No block past the highest allowed one is ever written.
@@ -26,6 +27,9 @@
     int64_t needed;       // the length the file has after a flush
     int64_t reserved;     // the length it has on disk now (at least needed)
     int64_t found;        // the length it had when first seen, lowered by every cut
+    // The largest step still asked for: lowered whenever the disk refuses one,
+    // the full size again from the next flush on.
+    int64_t stepLimit = kLargestStep;
 };
 
 std::vector<Growth>& Files() {
@@ -39,7 +43,34 @@
     return nullptr;
 }
 
+int64_t WholeBlocks(int64_t bytes) {
+    return bytes - bytes % kBlockSize;
+}
+
+// Extends the file to `end` and a step beyond it. When the disk refuses the
+// step, half of it is tried, and so on down to `end` alone; false when that
+// is refused as well.
+bool Extend(Growth& g, int64_t end) {
+    const int64_t room = std::min(kLongestFile, int64_t{INT32_MAX}) - end;
+    const int64_t share = std::min(g.needed / kGrowthShare, g.stepLimit);
+    int64_t step = std::min(WholeBlocks(share), room);
+    while (step > 0 && OSSetEOF(g.file->fileRef, static_cast<uint32_t>(end + step)) != 0) {
+        step = WholeBlocks(step / 2);
+        g.stepLimit = step;
+    }
+    // A file that cannot take any step may still take the block.
+    if (step <= 0) {
+        if (OSSetEOF(g.file->fileRef, static_cast<uint32_t>(end)) != 0) return false;
+        step = 0;
+    }
+    g.reserved = end + step;
+    g.needed = end;
+    return true;
+}
+
 void Cut(Growth& g) {
+    // The disk may have room again, also for a file that needs no cut.
+    g.stepLimit = kLargestStep;
     // A cut the journal cannot hold waits for a later flush.
     if (g.reserved <= g.needed || SaveBeforeResize(g.file, g.needed) != 0) return;
     if (OSSetEOF(g.file->fileRef, static_cast<uint32_t>(g.needed)) == 0) {
@@ -69,25 +100,13 @@
         g->needed = end;
         return true;
     }
-    const int64_t share = std::min(g->needed / kGrowthShare, kLargestStep);
-    const int64_t step = share - share % kBlockSize;
-    const int64_t ahead = std::min({end + step, kLongestFile, int64_t{INT32_MAX}});
     // A journal that cannot be begun is a failed write: on a full disk the
     // file cannot grow, as below; another failure is reported and tried again.
     for (int16_t error; (error = SaveBeforeResize(file, end)) != 0;) {
         if (error == kErrFileFull) return false;
         ReportToHost(error, file->spec);
     }
-    // A file that cannot take the whole step may still take the block.
-    if (ahead > end && OSSetEOF(file->fileRef, static_cast<uint32_t>(ahead)) == 0) {
-        g->reserved = ahead;
-    } else if (OSSetEOF(file->fileRef, static_cast<uint32_t>(end)) == 0) {
-        g->reserved = end;
-    } else {
-        return false;
-    }
-    g->needed = end;
-    return true;
+    return Extend(*g, end);
 }
 
 void TrimFileLength(FileRecord* file) {
